On a curved slab, the area that neighbouring elements take off does not match the area they are taken from. The slab's own area is its volume over its thickness, but each deduction is measured on the outer side of the shell, which is larger on an arch or dome. Deductions therefore come out too high, and full coverage takes off more than the slab has. Deductions on curved slabs should be on the same basis as the slab's area, whichever rule runs first, and their details should state that area as a plain value. Plane slabs must keep their present results.

Two measures of a curved slab meet in this file, and they disagree. TQTKSlabOriginalArea::Calculate answers a curved slab with solid->GetVolume() / thickness. EnsureSlabAreaCalc, which supplies the calculator that deductions are subtracted from, builds it over the outer side of the curved surface. TQTKSlabDeductAreaByFact::Calculate returns what Subtract removes from that outer surface, so the original area and the deductions are not parts of the same quantity.

The difference is systematic. For a shell with outer radius R and thickness t, volume over thickness corresponds to a surface roughly half way through the shell, while the calculator measures at R. On an arch or a dome the outer side is the larger of the two, so every deduction is too large by about the same proportion. The thicker the shell is relative to its radius, the worse it gets.

Take an arch with outer radius 6000 mm, thickness 200 mm, an opening angle of 1 radian and a length of 10000 mm. Its outer side is 6.0e7 mm², or 60 m². Its volume is 1.18e10 mm³, which over 200 mm gives 5.9e7 mm², or 59 m². An element that covers 12 m² of the outer side deducts 12 m² today, and elements that together cover the whole slab deduct 60 m² from 59 m², leaving minus 1 m². With the ratio 59/60 applied, the first deducts 11.8 m² and full coverage deducts 59 m², leaving zero.

I see two ways to reconcile the measures. One is to change the original area to the outer surface, but volume over thickness is the documented definition of a curved slab's area, so that number has to stay. The other is to bring the deductions to the original area, and that is what I choose.

The correction belongs on the calculator, at the moment it is built. TQTKShellCalc3d already carries a factor that multiplies both its area and what Subtract returns, and NewSlabSurfaceCalc makes it with factor 1. Scaling the result inside the deduct rule instead would need the uncut outer area on every call, and once one element has been subtracted the stored calculator no longer holds that number. Just after construction GetArea still gives the whole outer side, so the ratio can be computed there once and kept with the shell.

Scaling inside the deduct rule has a second problem: AreaCalcOf is virtual, so a derived rule may hand over a calculator other than the slab's area calculator, and that one must not receive this ratio. Setting the factor in EnsureSlabAreaCalc confines it to the right object. It also makes the outcome independent of rule order, because both the original-area rule and the deduct rules get the calculator through that function.

To keep the two numbers from drifting apart again, the volume-over-thickness computation moves into one helper, CurvedSlabArea. The original rule returns it for a curved slab, and the scaling step divides it by the outer area. EnsureSlabAreaCalc then needs the slab's record to read "Thickness", so it takes the record as a second parameter. It sits in the anonymous namespace, so only the call in the original rule and the one in AreaCalcOf have to follow.

The detail texts need attention as well. The shell calculator can write a removed part as a formula, and a formula over facets would give the unscaled outer area beside a scaled quantity. SetIsRatio exists for this situation: with it set, removed parts are written as plain values. The calculator also writes its original area as a detail when it is constructed, before any factor can be set. ScaleLastDeductExpr corrects that text if it is a number, and it acts only in detail mode and on a last detail that belongs to the slab. I expect that detail to be the last one right after construction, but this should be checked in detail mode.

There are edge cases around the ratio. NewSlabSurfaceCalc may give nothing for a curved slab without a solid, so the pointer is tested before scaling. If the outer area or the slab's area is not positive, no meaningful ratio exists and the calculator stays at factor 1. A cylindrical slab of no thickness has no solid in the first place, so it also has no shell for an element to cut. An arch without a rise is built as a level slab, where both measures agree. The ratio is then 1, and I leave the factor and the formula texts alone.

One ratio for the whole surface is exact for cuts that run radially through a cylindrical or spherical shell. For a vertical column through a steep part of the shell it is a close approximation, since the column's cut is not quite radial. What it does guarantee is that the parts removed from the shell add up to the slab's own area when everything is covered, and that is the property the net area depends on.

Plane slabs do not enter the scaling at all, because it is conditional on IsCurvedFaceShape. Their calculator keeps factor 1 over the soffit, and the original area is still read from the last face of the solid. Other rules that read the stored area calculator of a curved slab will probably see the corrected area too; that is consistent with what the slab reports, but those readers are worth a check.

Tests should pin the arch above: 59 m² original, 11.8 m² for an element covering 12 m² of the outer side through radial cuts, and a net of zero within tolerance under full coverage. The same values should hold when a deduct rule runs before the original-area rule. A sloped plane slab should give the same deduction as before, and in detail mode the removed part of a curved slab should be written as a value that agrees with the returned area.

@@ -4,6 +4,10 @@
  * calculator, so the deduct rules do not depend on the original area having been calculated
  * before. They share one Calculate, and the subclasses change only the test that lets an element
  * take part, or the size limit behind that test.
+ *
+ * A curved slab's area is its volume over its thickness, while its calculator lies on the outer
+ * side of the shell. The calculator therefore carries the ratio of the two as its factor, so that
+ * what the elements take off is a part of the same area they are taken from.
  */
 #include "Calculator/Strategies/SlabStrategies/QTKSlabAreaCalculator.h"
 
@@ -28,14 +32,50 @@
 // The faces a slab's area is measured on.
 constexpr int CContactAndFlushKinds = 3;
 
+// A curved slab's own area: its volume over its thickness. A slab without a
+// solid or of no thickness has no area.
+double CurvedSlabArea(IQTKSlabCalculator& slab, IRDXRecord* record)
+{
+    const TVRMPolyhedron3d* solid = slab.GetOriginalPolyhedron();
+    const double thickness = GetRecordPropFloat(record, "Thickness");
+    // A volume of 2.4e9 mm³ at a thickness of 120 mm gives 2.0e7 mm², that is 20 m².
+    return solid && !SameValue(thickness, 0.0) ? solid->GetVolume() / thickness : 0.0;
+}
+
+// Brings a new, still uncut calculator over a curved slab's outer side to the
+// slab's own area: covering the whole shell then takes off exactly that area.
+void ScaleToCurvedSlabArea(TQTKShellCalc3d& calc, IQTKSlabCalculator& slab, IRDXRecord* record)
+{
+    const double outerArea = calc.GetArea();
+    const double slabArea = CurvedSlabArea(slab, record);
+    // Without both measures there is no ratio to apply.
+    if (!(outerArea > 0.0) || !(slabArea > 0.0))
+        return;
+    const double ratio = slabArea / outerArea;
+    // An arch without a rise is a level slab: both measures agree, and its formulas stay.
+    if (SameValue(ratio, 1.0))
+        return;
+    calc.SetFactor(ratio);
+    // A formula over the facets would give the outer area, so removed parts are written as values.
+    calc.SetIsRatio(true);
+    // The calculator wrote its original area as a detail when it was made, before the factor.
+    ScaleLastDeductExpr(record, ratio);
+}
+
 // The slab's area calculator: over the outer side of a curved slab's
-// surface, else over its soffit; built by the first rule that needs it.
-std::shared_ptr<TQTKShellCalc3d> EnsureSlabAreaCalc(IQTKSlabCalculator& slab)
+// surface, scaled to the slab's own area, else over its soffit; built by the
+// first rule that needs it.
+std::shared_ptr<TQTKShellCalc3d> EnsureSlabAreaCalc(IQTKSlabCalculator& slab, IRDXRecord* record)
 {
     // A stored calculator is reused, so successive deductions meet on the same one instead of each
     // starting from the full surface.
-    if (!slab.GetAreaCalc())
-        slab.SetAreaCalc(NewSlabSurfaceCalc(slab, slab.GetCurvedSolid()));
+    if (!slab.GetAreaCalc()) {
+        const std::shared_ptr<TQTKShellCalc3d> calc = NewSlabSurfaceCalc(slab, slab.GetCurvedSolid());
+        // Only here is the shell sure to be whole; later its area lacks what was deducted.
+        if (calc && slab.IsCurvedFaceShape())
+            ScaleToCurvedSlabArea(*calc, slab, record);
+        slab.SetAreaCalc(calc);
+    }
     return slab.GetAreaCalc();
 }
 
@@ -46,14 +86,11 @@
 {
     QTK_ASSERT(subject);
     const Ref<IQTKSlabCalculator> slab = GetSlabEDO(subject.get());
-    const std::shared_ptr<TQTKShellCalc3d> calc = EnsureSlabAreaCalc(*slab);
+    const std::shared_ptr<TQTKShellCalc3d> calc = EnsureSlabAreaCalc(*slab, subject.get());
+    // The same measure the calculator is scaled to, so the deductions are parts of this number.
+    if (slab->IsCurvedFaceShape())
+        return CurvedSlabArea(*slab, subject.get());
     const TVRMPolyhedron3d* solid = slab->GetOriginalPolyhedron();
-    if (slab->IsCurvedFaceShape()) {
-        // Its volume over its thickness; a slab of no thickness has no area.
-        const double thickness = GetRecordPropFloat(subject.get(), "Thickness");
-        // A volume of 2.4e9 mm³ at a thickness of 120 mm gives 2.0e7 mm², that is 20 m².
-        return solid && !SameValue(thickness, 0.0) ? solid->GetVolume() / thickness : 0.0;
-    }
     if (!solid || solid->GetFaceCount() == 0)
         return 0.0;
     // Taken from the solid's face, not from the calculator, so deductions already made there do
@@ -79,12 +116,13 @@
         return 0.0;
     const std::shared_ptr<TQTKShellCalc3d> calc = AreaCalcOf(subject.get());
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object.get());
+    // The calculator's factor is already in what Subtract returns; it must not be applied again.
     return solid && calc ? calc->Subtract(*solid, object.get(), CContactAndFlushKinds, nullptr, true, true) : 0.0;
 }
 
 std::shared_ptr<TQTKShellCalc3d> TQTKSlabDeductAreaByFact::AreaCalcOf(IRDXRecord* slab) const
 {
-    return EnsureSlabAreaCalc(*GetSlabEDO(slab));
+    return EnsureSlabAreaCalc(*GetSlabEDO(slab), slab);
 }
 
 bool TQTKSlabDeductMonosparAreaByFact::Deducts(IRDXRecord* beam) const
